After its roughly one-second wait runs out, the brief `ScopedStateLock` constructor makes later callers wait only `retryWaitMs` until the lock has been taken again. That short wait starts and ends at the wrong times. It also starts after a refusal where no wait ran out, such as an unusable lock file. It persists after a caller with its own timeout has taken the lock, yet ends when the current holder merely enters again. The short wait should follow only a brief wait that ran out, and last until any caller newly takes the lock, so that the message thread does not give up too early.

The brief constructor picks its timeout from `processSide().briefWaitRanOut`: `retryWaitMs`, which is 50, when the flag is set, and `briefWaitMs`, which is 1000, otherwise. The class documentation gives the rule: after a brief wait has run out, later ones try only for the short time until the lock has been taken again. A stuck holder should cost the message thread one long wait, not one per file access. The code does not quite follow that rule, because it stores `! locked` in the flag after every attempt that did not end with `refusedAtOnce`.

The first cause is that `! locked` does not mean that a wait ran out. When `openLockFile` returns -1, the loop breaks at once and leaves `refusedAtOnce` false, so the brief constructor sets the flag although nobody held the lock. The same happens when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`: `lockFile` returns `Taken::no` both for that error and for a `stop()` that returned true, so its caller cannot tell them apart.

Suppose `.lock` in one folder is a directory, so it cannot be opened as a regular file. A brief attempt there fails immediately and sets the flag. The next brief attempt is for a healthy folder whose lock another process holds for 200 ms. Under the present lines it tries for 50 ms and ends with `isLocked()` false. Under the new lines the flag stays false after the first attempt, so the second may wait up to 1000 ms and gets the lock after about 200 ms.

The second cause is that only the brief constructor writes the flag. If a brief wait runs out and a worker then takes the lock with a 5000 ms timeout, the lock has been taken again, but the flag stays true and the next brief caller still gets 50 ms. The reverse also goes wrong. A thread that holds the lock may enter it again through the brief constructor, which ends with `locked` true and clears the flag. Nothing was released in between, so another thread that has already spent its long wait on this holder may spend a second one.

I therefore clear the flag where the lock is really taken, next to `side.owner` and `locked = true`, which both constructors reach. The brief constructor then only ever sets it, and only when the attempt is neither locked nor refused. Setting it inside the shared constructor would be wrong, because a worker that gives up after its own timeout says nothing about a brief wait.

To report the reason for a failure I reuse `refusedAtOnce`, which the brief constructor already consults, so the class needs no new member. `Taken::no` becomes `waitRanOut` and `failed`; the loop sets `refusedAtOnce` for `failed` and for a lock file that cannot be opened. Such a refusal can come after some waiting on the process mutex, but that wait did not run out, so leaving the flag untouched is still right. It must not clear the flag either, since an earlier stuck holder may still be there.

A changed lock file keeps its handling: the loop opens the path again unless `stop()` says the time is over, and that case counts as a wait that ran out. A brief wait may also expire just as another thread takes the lock, so that the flag is set right after it was cleared. The worst result is a short wait until the next taking, which I accept. The flag also remains one for the whole process, not one per folder.

A test should make a brief attempt on a folder whose `.lock` is a directory, then check that a brief attempt on another folder outlasts a holder that keeps the lock for a few hundred milliseconds. A second should let a brief wait run out, take and release the lock through the timeout constructor, and expect the long wait again. A third should have the holder enter again after another thread's brief wait ran out, and expect that thread's next attempt to give up well before `briefWaitMs`. The bounds need to be generous, because the polling sleeps make exact times unreliable.

@@ -31,6 +31,11 @@
             int depth = 0;
             int fd = -1;
             juce::String folder;
+
+            /** Set when a brief wait has run out, cleared by whoever takes the lock next.
+                Neither a refusal that waiting could not have changed nor a holder that
+                enters again touches it. Atomic, since any thread may set it.
+            */
             std::atomic<bool> briefWaitRanOut { false };
         };
 
@@ -81,11 +86,13 @@
                 && open.st_ino == atPath.st_ino;
         }
 
+        /** What came of trying to lock the opened lock file. */
         enum class Taken
         {
             yes,
-            no,
-            fileChanged
+            waitRanOut,   ///< the lock was still held when the caller stopped waiting
+            failed,       ///< the file cannot be locked, however long the wait
+            fileChanged   ///< locked, but no longer the file at the path
         };
 
         Taken lockFile (int fd, const juce::String& path, const std::function<bool()>& stop)
@@ -95,8 +102,11 @@
                 if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
                     return isStillAtPath (fd, path) ? Taken::yes : Taken::fileChanged;
 
-                if ((errno != EWOULDBLOCK && errno != EINTR) || stop())
-                    return Taken::no;
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    return Taken::failed;
+
+                if (stop())
+                    return Taken::waitRanOut;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
@@ -106,8 +116,10 @@
     ScopedStateLock::ScopedStateLock (const juce::File& folder)
         : ScopedStateLock (folder, processSide().briefWaitRanOut ? retryWaitMs : briefWaitMs, {})
     {
-        if (! refusedAtOnce)
-            processSide().briefWaitRanOut = ! locked;
+        // Only a wait that ran out shortens the next ones; the flag is cleared where the
+        // lock is taken, whichever constructor takes it.
+        if (! locked && ! refusedAtOnce)
+            processSide().briefWaitRanOut = true;
     }
 
     ScopedStateLock::ScopedStateLock (const juce::File& folder, int timeoutMs, std::function<bool()> shouldGiveUp)
@@ -149,8 +161,12 @@
         {
             const int fd = openLockFile (path);
 
+            // No wait would help against a lock file that cannot be opened or locked.
             if (fd < 0)
+            {
+                refusedAtOnce = true;
                 break;
+            }
 
             const auto taken = lockFile (fd, path, stop);
 
@@ -160,13 +176,15 @@
                 side.depth = 1;
                 side.folder = folder.getFullPathName();
                 side.owner = std::this_thread::get_id();
+                side.briefWaitRanOut = false;
                 locked = true;
                 return;
             }
 
             ::close (fd);
-
-            if (taken == Taken::no || stop())
+            refusedAtOnce = taken == Taken::failed;
+
+            if (taken != Taken::fileChanged || stop())
                 break;
         }
 
